The tunes in the menu and level music are written with bar lines, but a bar line counts for nothing today. If a note length is mistyped, every later note in that section shifts against the harmony, and the sounds still build without complaint. A chord list that does not fill the piece also goes unnoticed. Please make the build fail with a message that points at the mistake when a bar is not four beats long, a section does not end where it should, or the chords do not add up to the piece's length. Both existing pieces must sound exactly as they do now.

ParseLine takes the text of a tune and the beat it starts on. Its inner loop skips spaces and '|' with the same test, so a bar line is only another separator. The position in the piece is the running sum beat, to which each token adds its length. Nothing compares that sum with the bar lines, so the bars in the strings help a human reader but carry no weight in the program.

This matters because a wrong length moves everything after it. Take sectionC of the menu piece, which starts on beat 64 and whose second bar is "F5:2 E5:2". If someone types E5:1.5 instead, the D5 that opens the third bar starts on beat 71.5 rather than 72. The last D5 starts on 91.5 rather than 92. The function returns a normal list of notes, and the only symptom is a tune that drags against the chords. Somebody has to listen for over a minute to notice it.

The notation already holds the information needed to catch this, so the natural solution is to let '|' close a bar. When the parser meets one, it compares the beats since the bar began with four and throws if they differ. With the mistyped bar above, the message becomes "bad bar 2, 3.500000 beats: | F5:2 E5:1.5 |". It names the bar by its position in the section and quotes its text, which is enough to find it in the source. I use std::invalid_argument because a bad score is a bad argument to the parser.

A bar check alone does not notice a whole bar that is missing or repeated. For that, ParseLine also needs to know where the section should stop, so I give it a second beat next to start. If the final "D5:4" is dropped from the same sectionC, the line still consists of correct bars, but it ends on beat 92 and the parser reports that it should end on 96. The calls then state their spans: 0 to 32, 32 to 64, and 64 to kBeats. Using kBeats for the last one ties the end of the tune to the length of the piece. I prefer a stop beat to a count of bars because the call sites already think in beats, as the second AddArpeggio call in the menu piece does with 32.0 and 96.0.

Comparing lengths exactly would be too strict. The existing lengths are halves and whole beats, which doubles hold exactly, but a triplet has to be written as something like 0.333. Three of those plus a three-beat note give 3.999 beats, and a full bar of twelve gives 3.996. I allow a slack of 0.01 beats, which accepts both and is still far below any note length that somebody would write by mistake. After a bar passes, beat is set to the exact bar line, so the rounding does not build up from bar to bar, and the comparison with stop can stay exact.

The end of the text needs some care. The strings do not finish with '|', so the last bar has to be closed after the loop. A score that does finish with '|' is also reasonable, and there the bar is already closed and beat equals barStart. Closing the bar only when beat is past barStart handles both forms. Two bar lines in a row enclose an empty bar, which is reported as 0.000000 beats. An empty text closes no bar and fails the stop comparison.

The chord lists have the same weakness in a simpler form. Each entry carries its own length, and both pieces have twelve entries of 8 beats against a kBeats of 96. If the last menu chord were 4 instead of 8, the harmony would probably just stop early, since nothing near the AddHarmony call compares the total with the piece. CheckChords adds up the lengths and would throw "bad chords: 92.000000 beats, not 96". I call it from each piece right before AddHarmony, where chords and kBeats are both in scope, rather than giving AddHarmony another parameter that it needs for nothing else.

The music itself must not change. Every bar of the present six sections adds up to four beats and every section has eight bars, so no check fires. Setting beat to the bar line assigns the value it already has, because these lengths are exact in a double. The onsets are therefore identical, and so are any seeds derived from them.

MenuMusic and LevelMusic keep their signatures. MakeSound picks them by id, 5 for the menu and 9 for the level, so a mistake in a score surfaces as an exception when that sound is built. I see no reason to catch it earlier.

A test can reach this only through the two public functions, since ParseLine and CheckChords are local to this file. It should pin down that both pieces render without throwing and that their samples match those from before the change. The failing cases are best tried by hand: shorten one note, drop one bar and shorten one chord, and check that each message points at the right place.

@@ -39,15 +39,40 @@
     return 12 * (octave + 1) + semitone;
 }
 
+// Both pieces are in four-four time. The slack lets a triplet be written as 0.333.
+constexpr double kBarBeats = 4.0;
+constexpr double kBarSlack = 0.01;
+
 // A line of music written as "NOTE:BEATS" tokens, "r:BEATS" for a rest, played from `start`.
-std::vector<Note> ParseLine(std::string_view text, double start)
+// "|" closes a bar, which must be kBarBeats long; the line must end on beat `stop`. The last
+// bar may be left without its "|".
+std::vector<Note> ParseLine(std::string_view text, double start, double stop)
 {
     std::vector<Note> notes;
     double beat = start;
     size_t pos = 0;
+
+    int bar = 1;
+    double barStart = start;
+    size_t barPos = 0;
+    const auto closeBar = [&] {
+        const double length = beat - barStart;
+        if (std::abs(length - kBarBeats) > kBarSlack)
+            throw std::invalid_argument("bad bar " + std::to_string(bar) + ", " + std::to_string(length) +
+                                        " beats: |" + std::string(text.substr(barPos, pos - barPos)) + "|");
+        // Onto the exact bar line, so that rounded lengths do not add up.
+        barStart += kBarBeats;
+        beat = barStart;
+        barPos = pos + 1;
+        ++bar;
+    };
+
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '|'))
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '|')) {
+            if (text[pos] == '|')
+                closeBar();
             ++pos;
+        }
         if (pos >= text.size())
             break;
         size_t end = text.find_first_of(" |", pos);
@@ -63,6 +88,11 @@
         beat += beats;
         pos = end;
     }
+    if (beat > barStart)
+        closeBar();
+    if (beat != stop)
+        throw std::invalid_argument("bad line: ends on beat " + std::to_string(beat) + ", not " +
+                                    std::to_string(stop) + ": " + std::string(text));
     return notes;
 }
 
@@ -73,6 +103,16 @@
     bool minor;
     double beats;
 };
+
+// The chords must fill the piece exactly: neither stop short of its end nor run past it.
+void CheckChords(const std::vector<Chord>& chords, int beats)
+{
+    double total = 0.0;
+    for (const Chord& chord : chords)
+        total += chord.beats;
+    if (total != beats)
+        throw std::invalid_argument("bad chords: " + std::to_string(total) + " beats, not " + std::to_string(beats));
+}
 
 // The piece being rendered: its clock and the stereo bus.
 class Piece
@@ -202,6 +242,7 @@
         {"G2", true, 8}, {"D3", true, 8},   {"Bb2", false, 8}, {"C3", false, 8},  // B
         {"D3", true, 8}, {"Bb2", false, 8}, {"F3", false, 8},  {"C3", false, 8},  // C
     };
+    CheckChords(chords, kBeats);
     AddHarmony(piece, chords, 0.55, 1000.0, 0.32, 4.0);
 
     // The harp: slow in the first section, flowing after.
@@ -214,9 +255,9 @@
                            "Bb5:1 A5:1 G5:1 F5:1 | G5:1.5 F5:0.5 D5:2 | E5:1 F5:1 G5:1 E5:1 | C5:4";
     const char* sectionC = "D5:3 A4:1 | F5:2 E5:2 | D5:2 C5:1 Bb4:1 | D5:4 | "
                            "C5:1 F5:1 A5:2 | G5:1.5 F5:0.5 E5:2 | D5:1 E5:1 C5:2 | D5:4";
-    AddMelody(piece, ParseLine(sectionA, 0.0), Voice::Flute, 0.30, -0.15);
-    AddMelody(piece, ParseLine(sectionB, 32.0), Voice::Flute, 0.30, -0.15);
-    const auto lineC = ParseLine(sectionC, 64.0);
+    AddMelody(piece, ParseLine(sectionA, 0.0, 32.0), Voice::Flute, 0.30, -0.15);
+    AddMelody(piece, ParseLine(sectionB, 32.0, 64.0), Voice::Flute, 0.30, -0.15);
+    const auto lineC = ParseLine(sectionC, 64.0, kBeats);
     AddMelody(piece, lineC, Voice::Harp, 0.34, -0.1);
     AddMelody(piece, lineC, Voice::Bell, 0.07, 0.2, 12);
 
@@ -241,6 +282,7 @@
         {"A2", true, 8},  {"F2", false, 8}, {"G2", false, 8}, {"E2", true, 8},   // B
         {"F2", false, 8}, {"G2", false, 8}, {"A2", true, 8},  {"A2", true, 8},   // C
     };
+    CheckChords(chords, kBeats);
     AddHarmony(piece, chords, 0.42, 850.0, 0.36, 2.0);
     AddArpeggio(piece, chords, {0, 2, 3, 2, 4, 2, 3, 2}, 0.5, 0.0, 96.0, 0.12, 0.4, 0.45);
 
@@ -250,10 +292,10 @@
                            "D5:1 G5:1 B5:1.5 A5:0.5 | G5:1 F5:1 D5:2 | E5:1.5 G5:0.5 B4:2 | E5:4";
     const char* sectionC = "r:1 C5:1 F5:1 A5:1 | G5:1 F5:1 E5:1 D5:1 | B4:1 D5:1 G5:2 | F5:1 E5:1 D5:2 | "
                            "C5:1 E5:1 A5:2 | G5:1 E5:1 D5:1 C5:1 | B4:2 C5:1 B4:1 | A4:4";
-    const auto lineA = ParseLine(sectionA, 0.0), lineC = ParseLine(sectionC, 64.0);
+    const auto lineA = ParseLine(sectionA, 0.0, 32.0), lineC = ParseLine(sectionC, 64.0, kBeats);
     AddMelody(piece, lineA, Voice::Lute, 0.36, -0.2);
     AddMelody(piece, lineA, Voice::Bell, 0.05, 0.35, 12);
-    AddMelody(piece, ParseLine(sectionB, 32.0), Voice::Flute, 0.27, -0.15);
+    AddMelody(piece, ParseLine(sectionB, 32.0, 64.0), Voice::Flute, 0.27, -0.15);
     AddMelody(piece, lineC, Voice::Flute, 0.22, -0.15);
     AddMelody(piece, lineC, Voice::Lute, 0.24, 0.15, -12);
 
